When the command-line tool refuses a project file, the error is often too general to act on. A malformed file, text beside the root element and a second root element all give "Unable to load the project file". A bad row gives "Unable to read an input row" without saying which row. Please make load failures state their cause, with a line number where one is known. A wrong root element, type or version should say what is wrong, and a bad row should be identified by number. The existing wording should stay at the start of each message, and the same files must be accepted.

LoadProject already detects the failures in question, but it discards what it learns about them. The result of m_document.load_file is used only as a boolean, and it is combined with IsSingleDocument in one condition. Whichever half fails, the user reads "Unable to load the project file". For a project that someone has edited by hand, that message gives no hint of where to look.

The lost information is available at no great cost. pugi::xml_parse_result carries a status, a description and an offset into the input, and a node can report its own position through offset_debug. IsSingleDocument also knows whether it met text, several elements or no element, but its bool return value merges these three causes into one.

I want one small record for a load fault, holding a reason, a byte offset and a hint about white space. The parser and the fragment check can then both produce the same kind of value, and LoadProject formats it in one place. The check becomes a function that returns an optional fault, where an empty optional means the document is acceptable. Its acceptance rule does not change: exactly one top-level element and no top-level text or CDATA.

An offset is of little use to a person, so it has to become a line number, and that needs the file's text. One option is to read the file into a string first and pass that to load_buffer. That would change how every successful load reads its input, and I would have to handle read errors that load_file already handles. I prefer to keep load_file with the same parse flags and encoding, and to read the file a second time only after a failure, when the extra cost hardly matters.

The second read has its own edge case, because the file can disappear or shrink between the two reads. If the offset lies beyond the text that was read, the message simply omits the line number. The reason is still correct in that case, whereas an invented line would mislead. Lines are counted by '\n', which covers both Unix and Windows line endings. A file that uses only '\r' would count as one line, and I accept that.

Some parser statuses have no position at all. A missing file, an I/O error, exhausted memory and an internal parser error say nothing about a place in the XML, and an offset of 0 there would turn into a false "line 1". These four statuses therefore get a negative offset, which means that no place is known. The other failure statuses pass the parser's offset on. I word the suffix as "near line", because a parser notices a mistake where it can no longer continue, which may be slightly after the actual mistake.

Stray text needs some care. The load uses parse_default without trimming, so a text node begins directly behind the preceding markup and includes the line breaks in front of the visible characters. Take a file whose first line is `<Project/>`, whose second line is empty and whose third line is `stray`, with Unix line endings. The text node starts at byte 10, which is still on line 1, although the word the user must delete is on line 3.

For that reason the fault can ask for leading white space to be skipped in the source text before the lines are counted. In the example, the position moves from byte 10 to byte 12, two line breaks precede it, and the result is line 3. I do the skipping in the file's bytes and not in the node's value, because the parser converts "\r\n" to "\n" in values, so lengths measured there would not match the file. Parser faults do not skip, since moving their position forward could only make it less accurate.

With the present code, that example yields "Unable to load the project file". With the new code it yields "Unable to load the project file: there is text outside the root element (near line 3)". If the third line holds a second element instead, the reason says that there is more than one root element, and the line is 3 again. An empty file has no element to point at, so its message says that there is no root element and gives no line.

The root checks also merge distinct causes. A wrong element name and a wrong type attribute share kInvalidProject, so I split that condition and append which of the two failed. For the version, the message gains the number that was read and the number that is expected. A file with version="2" gets "it reads as 2, not 1" at the end. A missing attribute reads as 0 through ToInteger, and the phrase "reads as" stays true for that case and for text without digits. I do not echo the root name or the type text from the file, because arbitrary file content does not belong in a terminal message.

In ReadRows, the failing Row is known inside the loop, but the message does not mention it. Take a project whose first Row names `a.png` and whose second Row holds only an empty File element. Today it fails with "Unable to read an input row". A counter that starts at 1 makes this "Unable to read an input row: row 2 has no file name in its File elements". A Row without any File child gets a different ending, because the remedy is different. The counter covers Row elements only, so other children of Rows do not shift the number.

I considered giving a line number for rows as well. ReadRows receives only the Rows element, without the path, and its signature is declared in the class header, which I want to leave alone. A row number is also natural for someone who thinks of the project as a grid. The rule that one unreadable Row fails the whole load stays as it is, and so does the skipping of single File elements without text.

Each message keeps its present wording at the start and adds the detail after a colon. Code that looks for the known beginning therefore keeps working, but an exact comparison of the full text would not, so it still has to be checked whether any command-line test makes one. The editor has its own TessaraProject, declared with QString and QDomElement, and it is not affected. The comment at the top of the file should also mention the more specific errors.

Tests should pin the stray text example with both "\n" and "\r\n" endings, since that is where the line number is easiest to get wrong. They should also cover a second root element, an empty file, a mismatched closing tag and a missing file, which must not claim a line. For rows, one case with an empty File in the second Row and one with no File at all are enough. A valid project must still load with an empty last error.

@@ -2,8 +2,10 @@
  * Loads a project file with pugixml, checks that it holds one Project element of type
  * TessaraProject and version 1, and fills the settings record from its Rows and Settings children.
  * LoadProject clears the record, reads the rows, then the settings, and lets VerifySettings judge
- * the result. A failing step sets the last error and returns false at once. A value is taken only
- * from an element whose first child is text, so an empty or nested element leaves its flag unset.
+ * the result. A failing step sets the last error and returns false at once. A file that does not
+ * load is reported with the cause and, where one is known, the line; an unreadable Row is reported
+ * with its number. A value is taken only from an element whose first child is text, so an empty or
+ * nested element leaves its flag unset.
  */
 #include "core/TessaraProject.h"
 
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
 
 namespace Core {
@@ -47,19 +52,67 @@
     return static_cast<int>(std::clamp<long long>(nValue, INT_MIN, INT_MAX));
 }
 
+// Why the project file cannot be loaded, and where in the file the cause was found.
+struct Fault
+{
+    std::string strReason;
+    std::ptrdiff_t nOffset; // bytes from the start of the file, negative when no place is known
+    bool bSkipSpace;        // the place is the first visible character from nOffset on
+};
+
+// The reason, followed by the line of the fault if there is one. The file is read again for this,
+// so that only a failed load pays for counting lines.
+std::string DescribeFault(const Fault& fault, const std::string& strPath)
+{
+    if (fault.nOffset < 0)
+        return fault.strReason;
+
+    std::ifstream stream(strPath, std::ios::binary);
+    const std::string strText{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    std::size_t nPosition = static_cast<std::size_t>(fault.nOffset);
+    // The file may have vanished or shrunk since it was parsed; no line is better than a wrong one.
+    if (nPosition > strText.size())
+        return fault.strReason;
+    if (fault.bSkipSpace)
+        nPosition = std::min(strText.find_first_not_of(" \t\r\n", nPosition), strText.size());
+
+    const auto nLine = 1 + std::count(strText.data(), strText.data() + nPosition, '\n');
+    return fault.strReason + " (near line " + std::to_string(nLine) + ")";
+}
+
+Fault ParserFault(const pugi::xml_parse_result& result)
+{
+    switch (result.status) {
+    // These say nothing about a place in the XML, so their offset must not be turned into a line.
+    case pugi::status_file_not_found:
+    case pugi::status_io_error:
+    case pugi::status_out_of_memory:
+    case pugi::status_internal_error:
+        return Fault{result.description(), -1, false};
+    default:
+        return Fault{result.description(), result.offset, false};
+    }
+}
+
 // Well-formed XML has one root element and no text beside it. The parser drops such text and
 // stray elements silently unless asked to keep a fragment, which is then checked here.
-bool IsSingleDocument(const pugi::xml_document& document)
-{
-    int nElements = 0;
+std::optional<Fault> FindFragmentFault(const pugi::xml_document& document)
+{
+    bool bRootSeen = false;
     // Node types other than elements and text are passed over.
     for (const pugi::xml_node& node : document.children()) {
-        if (node.type() == pugi::node_element)
-            ++nElements;
-        else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
-            return false;
-    }
-    return nElements == 1;
+        if (node.type() == pugi::node_element) {
+            if (bRootSeen)
+                return Fault{"there is more than one root element", node.offset_debug(), false};
+            bRootSeen = true;
+        } else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+            // Text starts right behind the markup before it, often with line breaks.
+            return Fault{"there is text outside the root element", node.offset_debug(), true};
+        }
+    }
+    if (!bRootSeen)
+        return Fault{"there is no root element", -1, false};
+    return std::nullopt;
 }
 
 bool ToBoolean(std::string strText)
@@ -81,22 +134,31 @@
         SetLastError("%s", strError.c_str());
         return false;
     }
-    // With parse_fragment the parser keeps top-level text and extra elements, so IsSingleDocument
+    // With parse_fragment the parser keeps top-level text and extra elements, so FindFragmentFault
     // can reject them instead of their being dropped.
-    if (!m_document.load_file(strPath.c_str(), pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8)
-        || !IsSingleDocument(m_document)) {
-        SetLastError("Unable to load the project file");
+    const pugi::xml_parse_result result =
+        m_document.load_file(strPath.c_str(), pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8);
+    const std::optional<Fault> fault =
+        result ? FindFragmentFault(m_document) : std::optional<Fault>(ParserFault(result));
+    if (fault) {
+        SetLastError("Unable to load the project file: %s", DescribeFault(*fault, strPath).c_str());
         return false;
     }
 
     const pugi::xml_node root = m_document.document_element();
-    if (std::string(root.name()) != "Project" || std::string(root.attribute("type").value()) != "TessaraProject") {
-        SetLastError("%s", kInvalidProject);
+    if (std::string(root.name()) != "Project") {
+        SetLastError("%s: the root element is not Project", kInvalidProject);
+        return false;
+    }
+    if (std::string(root.attribute("type").value()) != "TessaraProject") {
+        SetLastError("%s: the Project element is not of type TessaraProject", kInvalidProject);
         return false;
     }
     // A missing attribute reads as empty text, hence 0, and fails like any other wrong version.
-    if (ToInteger(root.attribute("version").value()) != kProjectVersion) {
-        SetLastError("The project file version doesn't match the current version");
+    const int nVersion = ToInteger(root.attribute("version").value());
+    if (nVersion != kProjectVersion) {
+        SetLastError("The project file version doesn't match the current version: it reads as %d, not %d",
+                     nVersion, kProjectVersion);
         return false;
     }
 
@@ -126,15 +188,20 @@
 {
     // A Row that yields no file names fails the whole load. No Row at all is not an error here:
     // the rows flag then stays unset for VerifySettings to judge.
+    int nRow = 0; // counts the Row elements alone, from 1, for the error text
     for (const pugi::xml_node& rowElement : rowsElement.children("Row")) {
+        ++nRow;
+        bool bHasFile = false;
         std::vector<std::string> row;
         for (const pugi::xml_node& fileElement : rowElement.children("File")) {
+            bHasFile = true;
             // A File element without text is skipped instead of failing its row.
             if (auto value = ValueOf(fileElement))
                 row.push_back(*value);
         }
         if (row.empty()) {
-            SetLastError("Unable to read an input row");
+            SetLastError("Unable to read an input row: row %d %s", nRow,
+                         bHasFile ? "has no file name in its File elements" : "has no File element");
             return false;
         }
         m_settings.rows.push_back(row);
